The preset index fuzz target reads each input with only the index in the preset folder, so the case where the index fails to name a preset file that is present goes unexercised. Reading such an index makes the manager build a new one from the folder, and that code deserves the same arbitrary input. Please have each input also read beside a preset file that is damaged. The existing checks on listed files should hold there too, and an index that does not name the damaged file should end up listing no presets.

The present target constructs one `PresetFileManager` on the scratch folder and walks its entries from 0 up to and including `getNumPresets()`. For each position it requires that the file is either empty or directly inside the folder, and that the name is empty exactly when the file is. These are good checks, but they run against a single state of the folder, which probably holds nothing but the index itself.

That state leaves out an important part of loading. The contract of `loadIndex` says that an index naming none of the preset files in the folder, while there are some, is made anew from those files, and that damaged files are left out. Without a preset file present, a well-formed index is always taken as it stands, and a damaged one is rebuilt from an empty folder, which has nothing to read.

The smallest way to reach this is to put one unreadable preset file in the folder and load again. `loadIndex` is public and reads the index file anew, so the existing `manager` can be reused after the first round of checks. A second scratch folder would also work, but it would need its own setup and a second copy of the index for every input. I also prefer a second reading to choosing the folder's state from a byte of the input, because that would change what existing corpus files mean.

The file gets its name from `makeInstalledFileName ("Damaged")`, so it carries the name an installed preset would carry, and its content is the plain text "not a preset". I rely on the preset reader refusing that text, which it should, since it is no preset document. I write the file with `replaceWithText` and require success, because a failed write would otherwise turn the second round into a silent repeat of the first.

The expectation has to allow for an index that happens to name the damaged file. In that case the index is kept, and it may list any number of other entries as well. So the new condition is that either `getNumPresets()` is 0 or one of the entries has the damaged file's name. I compare names ignoring letter case, because I have not checked how the manager matches names against the folder, and a spelling such as "DAMAGED.iqarnetpreset" must not produce a false alarm.

Take a well-formed index with one entry whose File is "b.iqarnetpreset". Today it gives one preset, the loop looks at positions 0 and 1, and the run ends after the identifier checks. With the second reading, the same bytes do not name the damaged file, so the manager must report 0 presets. If the entry says "Damaged.iqarnetpreset" instead, the second reading keeps one preset and `listsFile` finds it. A malformed input such as the single letter "x" must give 0 presets beside the damaged file, as must an empty input.

The loop over the entries is needed in both rounds, so it moves into `checkListedFiles` with its bounds and messages as they are, including the request one past the last entry. `listsFile` stays separate because it answers a question instead of enforcing a rule, and it stops before `getNumPresets()`, since the position past the end has no name to compare. The comment at the top of the target also has to mention the second reading.

The damaged file must be gone before the next input, or the first round would no longer see the folder in its old state. I therefore delete it at the end and require that this succeeds. It stays in place until all checks of the second round are done, so they run against the folder that the manager has just read. A failed check aborts the process, so no later input in that process can meet a leftover file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset folder as its index file. Whatever the index says, every
 // file the manager names must lie directly in the preset folder, and so must the name it would
-// give a preset of every identifier the index holds.
+// give a preset of every identifier the index holds. The index is read twice: first without a
+// preset file of the target's making, then beside a damaged one, where an index that does not
+// name that file must come out empty.
 
 #include "data/XmlFromOutside.h"
 #include "file/PresetFileManager.h"
@@ -33,6 +35,26 @@
     return folder;
 }
 
+// Every file the manager names lies directly in the folder, and an entry has a name exactly when
+// it has a file. The entry past the last one is asked for as well.
+void checkListedFiles (const x58064_file::PresetFileManager& manager, const juce::File& folder)
+{
+    for (int i = 0; i <= manager.getNumPresets(); ++i)
+    {
+        const auto file = manager.getPresetFile (i);
+        requireThat (file == juce::File() || file.getParentDirectory() == folder, "listed file inside the folder");
+        requireThat (manager.getPresetFileName (i).isEmpty() == (file == juce::File()), "name and file agree");
+    }
+}
+
+bool listsFile (const x58064_file::PresetFileManager& manager, const juce::String& fileName)
+{
+    for (int i = 0; i < manager.getNumPresets(); ++i)
+        if (manager.getPresetFileName (i).equalsIgnoreCase (fileName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,12 +67,7 @@
 
     x58064_file::PresetFileManager manager (folder);
 
-    for (int i = 0; i <= manager.getNumPresets(); ++i)
-    {
-        const auto file = manager.getPresetFile (i);
-        requireThat (file == juce::File() || file.getParentDirectory() == folder, "listed file inside the folder");
-        requireThat (manager.getPresetFileName (i).isEmpty() == (file == juce::File()), "name and file agree");
-    }
+    checkListedFiles (manager, folder);
 
     // The identifiers the index holds, read as the manager reads them.
     if (const auto root = data::parseXmlFromOutside (data, size))
@@ -65,5 +82,15 @@
             }
         }
     }
+
+    // The same index beside a preset file that cannot be read. An index that does not name the
+    // file is made anew from the folder, and the damaged file is left out of it.
+    const auto damagedPreset = folder.getChildFile (x58064_file::PresetFileManager::makeInstalledFileName ("Damaged"));
+    requireThat (damagedPreset.replaceWithText ("not a preset"), "damaged preset written");
+    manager.loadIndex();
+    checkListedFiles (manager, folder);
+    requireThat (manager.getNumPresets() == 0 || listsFile (manager, damagedPreset.getFileName()),
+                 "index without the preset file made anew");
+    requireThat (damagedPreset.deleteFile(), "damaged preset removed");
     return 0;
 }
